The last-turn tests always play from the same kind of card: 45 points in the upper boxes and no 50 in "QUINDLE". So no case needs the 100 points of a repeated five of a kind, and the upper bonus is tried from one upper sum only. Both can decide whether BEST wins on its last box. Let a case say what the card already holds, and cover goals that only these bonuses reach. Also check some of those chances against figures worked out by hand, for the engine and for the brute force. Existing cases must keep their present card.

The loop over the cases builds its turn from `TurnStart{allBut({c.open}), 45, false}`. Only the open box comes from the case. The upper sum is fixed at 45, and the last argument, `quindleHolds50`, is fixed at false. A `Case` row can therefore choose a box, the dice, the rolls left and the goal, but it cannot choose a card on which a further five of a kind earns 100 points. It also cannot choose an upper sum that puts the bonus nearer or further away.

This matters because these two facts change which move wins. Take CHANCE open, the dice 1-1-1-6-6, one roll left and 105 points needed. On the present card CHANCE can bring at most 30, so the chance is 0 and BEST simply plays for points. If "QUINDLE" holds 50, five aces bring 5 and another 100, which is exactly 105. Keeping the three aces then wins one time in 36, while keeping the two sixes wins one time in 216.

That example is also useful because playing for points disagrees with playing to win. Keeping the sixes is worth 12 plus 10.5 for three dice, plus about 0.46 for the rare 100, so roughly 23 points. Keeping the aces is worth 3 plus 7 plus about 2.8, so under 13. The advice keeps the sixes and BEST must keep the aces, so the row has `playsAsForPoints` false. The existing comparison with the advice's move then applies to it.

I put the upper sum and the state of "QUINDLE" at the end of `Case`, with default member initializers of 45 and false. The seven rows already there stay as written and still get the card they have today. The alternative is to spell out a whole `TurnStart` in every row, but that repeats the same two values seven times and hides the rows where the card matters. A field for the rule set is tempting too. However, the two rule sets differ only in whether a five of a kind needs the joker to count as a full house, and with FULL HOUSE as the last open box the joker always holds. Such a field would show no difference.

The second new row holds 1-2-3-4-5 with LARGE STRAIGHT open, two rolls left and 140 needed. For points, recording 40 at once is best, because no reroll is worth that much on average. Recording has no chance of reaching 140, though. Only a five of a kind used as a joker gets there, with 40 for the box and 100 on top, so BEST has to break up a finished straight. Several ways of starting that chase have the same chance, and the higher expected score settles the choice between them. The row does not name the keep; it only asks that the chosen move has the highest chance.

The third row opens ACES at an upper sum of 60 and needs 38. Three aces bring 3 and complete 63, which adds the 35. Both ways of playing keep the two aces from 1-1-6-6-6 and roll the other three dice, so `playsAsForPoints` is true. At the old sum of 45 even five aces stop at 50, and the goal is out of reach.

Agreement between the engine and the brute force is not enough for these bonuses. `winsNow` probably takes its points from the engine's own `recordRoll`, and in that case a 100 missing there would be missing on both sides, and both would report 0. So I also want a short test that compares both results with chances I work out by hand. One roll left keeps the arithmetic easy to check.

Its cases keep the dice and the goal the same and vary only the card. With 105 needed in CHANCE from 1-1-1-6-6, the chance is `WIN_CERTAIN / 36`, or 1679616, when "QUINDLE" holds 50, and 0 when it does not. With 38 needed in ACES from 1-1-6-6-6, an upper sum of 60 asks for at least one ace from three dice. That is 91 falls of 216, or 25474176.

An upper sum of 59 pins the threshold from the other side. Three aces then reach only 62 and bring 3, so at least two more aces are needed, which is 16 falls of 216, or 4478976. At 63 the bonus is already earned, and ACES can add no more than 5, so the chance is 0. That last case catches a bonus being paid twice.

Both tests need a `LastTurn` whose two arrays start at -1, because 0 is a valid chance and cannot mean that nothing is worked out yet. I move that set-up into one helper taking the open box, the upper sum, the state of "QUINDLE" and the goal. Forgetting a `fill` in a second copy would make the brute force return 0 without any calculation. The new cases need no more than two rolls, as the existing ones do, so the work per case stays of the same order.

@@ -38,6 +38,15 @@
     std::array<std::int64_t, ROLL_COUNT> oneRollLeft;  // by rollIndex; -1 until worked out
     std::array<std::int64_t, ROLL_COUNT> recorded;     // the same, recording now
 };
+
+// The last turn of a card with only the box `open` left, nothing of it worked out yet.
+LastTurn lastTurnOf(int open, std::uint8_t upperSum, bool quindleHolds50, int pointsNeeded)
+{
+    LastTurn turn{TurnStart{allBut({open}), upperSum, quindleHolds50}, pointsNeeded, {}, {}};
+    turn.oneRollLeft.fill(-1);
+    turn.recorded.fill(-1);
+    return turn;
+}
 
 std::int64_t winsNow(LastTurn& turn, const std::array<std::uint8_t, DICE_COUNT>& faces)
 {
@@ -110,6 +119,39 @@
 
 }  // namespace
 
+// What the card holds decides what a roll can add: the same dice and goal on different cards, with
+// one roll left and the chances worked out by hand. The brute force scores its rolls by the engine's
+// recordRoll, so a bonus missed there would be missed by both.
+TEST_F(LastTurnTest, TheBonusesACardCanStillEarnCountInTheChanceOfAWin)
+{
+    struct Case {
+        const char* what;
+        int open;
+        std::uint8_t upperSum;
+        bool quindleHolds50;
+        std::array<std::uint8_t, DICE_COUNT> faces;
+        int pointsNeeded;
+        std::int32_t win;
+    };
+    const Case cases[] = {
+        // Five aces make 5 and the 100 of a repeated five of a kind: both other dice must fall as aces.
+        {"105 in CHANCE, 50 in QUINDLE", CATEGORY_CHANCE, 45, true, {1, 1, 1, 6, 6}, 105, WIN_CERTAIN / 36},
+        {"105 in CHANCE, no 50 in QUINDLE", CATEGORY_CHANCE, 45, false, {1, 1, 1, 6, 6}, 105, 0},
+        // From 60 one more ace of three dice earns the bonus, from 59 two more; at 63 it is earned already.
+        {"38 in ACES from 60", CATEGORY_ACES, 60, false, {1, 1, 6, 6, 6}, 38, WIN_CERTAIN / 216 * 91},
+        {"38 in ACES from 59", CATEGORY_ACES, 59, false, {1, 1, 6, 6, 6}, 38, WIN_CERTAIN / 216 * 16},
+        {"38 in ACES from 63", CATEGORY_ACES, 63, false, {1, 1, 6, 6, 6}, 38, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LastTurn turn = lastTurnOf(c.open, c.upperSum, c.quindleHolds50, c.pointsNeeded);
+        EXPECT_EQ(bestChance(turn, c.faces, 1), c.win);
+        const BestMove<LastTurnValues> move =
+            bestLastTurnMove(RuleSet::QUINDLE, turn.start, asFaces(c.faces), 1, c.pointsNeeded);
+        EXPECT_EQ(move.value.win, c.win);
+    }
+}
+
 // The last box open: a move's chance of a win as the brute force counts it, for every case below;
 // BEST's move has the highest chance there is, and its value says that chance.
 TEST_F(LastTurnTest, OnItsLastTurnBestTakesTheHighestChanceOfAWinThatABruteForceFinds)
@@ -121,6 +163,8 @@
         int rollsLeft;
         int pointsNeeded;
         bool playsAsForPoints;  // the points' move (the advice's) is the winning one too
+        std::uint8_t upperSum = 45;   // what the card holds as the turn starts
+        bool quindleHolds50 = false;  // a further five of a kind brings 100 more
     };
     const Case cases[] = {
         // Three twos make a sure 3 OF A KIND but at most 18, seldom 16: all five go again.
@@ -133,12 +177,15 @@
         {"63 in the upper boxes with the bonus: three sixes", CATEGORY_SIXES, {6, 5, 5, 4, 1}, 2, 53, true},
         // For points 29 is recorded; only a sixth 6 makes 30.
         {"30 in CHANCE holding 29", CATEGORY_CHANCE, {6, 6, 6, 6, 5}, 1, 30, false},
+        // Only a five of a kind wins: the three aces are kept, for points the two sixes.
+        {"105 in CHANCE with the 100 of a repeated five", CATEGORY_CHANCE, {1, 1, 1, 6, 6}, 1, 105, false, 45, true},
+        // For points the straight is recorded; only a five of a kind as a joker makes 140.
+        {"140 in LARGE STRAIGHT holding 40", CATEGORY_LARGE_STRAIGHT, {1, 2, 3, 4, 5}, 2, 140, false, 45, true},
+        {"38 in ACES with the bonus: three aces from 60", CATEGORY_ACES, {1, 1, 6, 6, 6}, 2, 38, true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LastTurn turn{TurnStart{allBut({c.open}), 45, false}, c.pointsNeeded, {}};
-        turn.oneRollLeft.fill(-1);
-        turn.recorded.fill(-1);
+        LastTurn turn = lastTurnOf(c.open, c.upperSum, c.quindleHolds50, c.pointsNeeded);
         const BestMove<LastTurnValues> move =
             bestLastTurnMove(RuleSet::QUINDLE, turn.start, asFaces(c.faces), c.rollsLeft, c.pointsNeeded);
         const std::int64_t best = bestChance(turn, c.faces, c.rollsLeft);
